The stopped-send test for the NV editor can pass without proving that the later load reads the mix back. When that load starts, the parameter table still holds the new set that the test stored itself, so a load that skips an already sent parameter goes unnoticed. The test also takes for granted that each new value differs from the one it replaces; if two were equal, sent and unsent would look alike. Make each checked value of the new set come from a load, and have the test fail when its own data cannot tell old from new.

The test loads a set, records it in old, stores kNewSet in SymTable, lets the fault stop the send, and then loads again to inspect the mix. The weak point is the second load. Nothing touches the table between the send and that load->click(), so every parameter of kNewSet still holds the value that the test put there through SymTable.SetValue. The branch labelled "sent before the stop" then compares the record with kNewSet.at(record.Name), which is exactly the number the test wrote.

PWMPlus with its new value 44 shows the effect. Suppose a case expects it to be sent before the stop, and the load fails to store it. Under the present lines the table still holds 44 and the check passes, although nothing was read. A load that does nothing at all is caught, because the unsent parameters would still show new values instead of old ones. A load that misses only parameters already sent is not caught. The same holds for a stop parameter whose expected stoppedValue equals its new value.

I fix this by writing a marker into every parameter of the new set before each load. The marker has to be a number that no load can deliver. The drive's registers are eight bits wide and a parameter takes at most two of them, so 0x10000 is just out of reach. SymbolTable::SetValue accepts any 32-bit value and leaves range checks to other code, so the table takes the marker as it is. In the example above, the skipped PWMPlus now reads 65536 against an expected 44, and the check fails as it should.

Calling SymTable.ResetToDefaults() before the second load looks simpler, but it only moves the blind spot. The simulated drive's factory set uses the parameter defaults, so unsent parameters would then match old even if the load skipped them. A marker that belongs to neither set covers both groups at once. I leave Model and IVMode alone: the test never changes them, and the editor takes its units from IVMode, so a nonsense mode in the table is a risk with no gain.

The first load gets the same treatment, because old is the reference for everything the test calls "not sent". Today old could be filled from whatever the table held before the click. With the marker in place, a parameter of kNewSet that this load misses shows kNoReading, and the test reports it as not loaded.

The second weakness is in the test's own data. The sent and unsent branches of the final loop are only meaningful if old and new values differ, and nothing verifies that. If the old value of PWMPlus were also 44, the loop would expect 44 whether or not the parameter was sent, and it would pass both ways. I therefore compare each new value with the loaded one before the new set is stored. I also check that the loaded Command is not kCommandLowNewHighOld, since its comment promises a value of neither set. Finally, the user NV set must have exactly two parameters more than kNewSet, so a parameter added to the table later cannot slip by unchanged.

For these comparisons I read through the fixture's Value helper instead of looking names up in old. SymTable matches names in any letter case while std::map does not, so this keeps the data check independent of how the table spells a name. The final loop gets two small corrections of its own. It reads old with at, so a missing name can no longer turn into an expected 0. After the loop, before must be false, which proves that the stop parameter was met and its stoppedValue compared.

The existing cases, their messages and the order of clicks stay as they are, and the program needs no change. The marker goes in after ClearFaults() and directly before the load, so it cannot influence the send under test. The new comparisons should hold for the factory set, because the cases already rely on old and new values being distinct.

@@ -28,6 +28,8 @@
 };
 // Command's low byte of the new set under its old high byte 0: a value of neither set.
 constexpr int32_t kCommandLowNewHighOld = 0x88;
+// A value that no load delivers: a parameter takes at most two registers of eight bits.
+constexpr int32_t kNoReading = 0x10000;
 
 constexpr uint16_t kWriteFrame = 0x0400;
 
@@ -50,6 +52,13 @@
             drive.PullCableAfter(0, DataInLevel::High);
         }
     });
+}
+
+// Overwrites the table's values of the new set's parameters: what the table holds of them after
+// the next load can then only come from that load.
+void ForgetReadings() {
+    for (const auto& [name, value] : kNewSet)
+        EXPECT_TRUE(SymTable.SetValue(name, kNoReading)) << name;
 }
 
 struct StopCase {
@@ -104,11 +113,22 @@
         RunEditor([&](TEditForm& editor) {
             QPushButton* load = c.toNV ? editor.btnFromNV : editor.btnFromDrive;
             QPushButton* send = c.toNV ? editor.btnToNV : editor.btnToDrive;
+            ForgetReadings();
             load->click();
             ASSERT_TRUE(send->isEnabled());
             std::map<std::string, int32_t> old;
             for (const VarTable& record : SymTable.GetUserNVVars())
                 old[record.Name] = record.Value.load();
+            // The checks after the second load tell sent from unsent by the value alone, so all
+            // parameters but the two kept ones, Model and IVMode, must change.
+            EXPECT_EQ(old.size(), kNewSet.size() + 2);
+            for (const auto& [name, newValue] : kNewSet) {
+                SCOPED_TRACE(name);
+                const int32_t oldValue = Value(name.c_str());
+                EXPECT_NE(oldValue, kNoReading) << "not loaded";
+                EXPECT_NE(oldValue, newValue) << "sent and unsent would look the same";
+            }
+            EXPECT_NE(Value("Command"), kCommandLowNewHighOld);
             for (const auto& [name, value] : kNewSet)
                 ASSERT_TRUE(SymTable.SetValue(name, value));
             c.fault(sim.Drive());
@@ -123,6 +143,9 @@
             sim.Drive().SetPortObserver({});
             sim.Drive().ReconnectDrive();
             sim.Drive().ClearFaults();
+            // The table still holds the new set: without this, a parameter that the load skips
+            // would pass as sent.
+            ForgetReadings();
             load->click();
 
             EXPECT_EQ(Told(), QStringList{c.told}) << "the mix loads as a normal set";
@@ -138,9 +161,10 @@
                 } else if (before && kNewSet.contains(record.Name)) {
                     EXPECT_EQ(value, kNewSet.at(record.Name)) << "sent before the stop";
                 } else {
-                    EXPECT_EQ(value, old[record.Name]) << "not sent";
+                    EXPECT_EQ(value, old.at(record.Name)) << "not sent";
                 }
             }
+            EXPECT_FALSE(before) << c.stoppedAt << " is not in the set";
         });
     }
 }
